Creating an object on a PKCS#15 card considers one directory, the first found for the template. When the new entry does not fit behind the entries there, creation fails with MW_LIB_ERROR_DATA_TOO_BIG, even if the token has another suitable directory of the same kind with free space. Space on the card is then unusable for new keys and certificates. Creation should use such a directory when the first one is full, and the created object should be listed under the directory that received it. If no suitable directory has room, the present error should remain and the card should stay unchanged.

`createObject` works with a single directory from start to finish. `checkTemplate` hands it `d`, which its comment describes as the first directory found for the template. The area of `d` is read and parsed, the content is placed, the entry is encoded, and `writeEntry` joins the entry on at `dirExtent`. Nothing between those steps asks whether another directory would serve better, so the fate of the whole creation hangs on the free space of the first one.

The limit itself is right. `writeEntry` refuses a directory whose new size exceeds `oldDir.size()`, because the area cannot grow beyond what was read. The weakness is that this refusal is final. A template can have several candidates, since `findObjInfoByPath` fills a vector of directories, and the later ones are never considered once the first turns out to be full.

The numbers already used in the `writeEntry` comment show it. Take a first directory of 512 bytes with 400 used, an entry of 120 bytes, and a second directory of the same type with 512 bytes and 100 used. Today 400 + 120 gives 520, which is more than 512, so the caller gets `MW_LIB_ERROR_DATA_TOO_BIG`. With the new lines the same comparison sends the search to the second directory, where 100 + 120 gives 220. The entry is then written behind the first 100 bytes there.

The choice has to come after `encodeEntry`, because the size of the entry is not known before. The entry contains the index and length that `placeContent` sets, and their encoded size can vary. Neither call takes the directory as an argument, so changing `d` afterwards does not invalidate the entry. I serialize the entry once to measure it. `writeEntry` takes the entry by value and serializes it again for the write, which is a small cost next to an exchange with the card.

One alternative is to let `writeEntry` fail and repeat the creation with another directory. I do not want that, because a code returned from there does not say which step produced it: errors of the card updates come back through the same return value. Comparing sizes before any write keeps the decision apart from error recovery, and the card is still untouched while the directories are compared. Changing `checkTemplate` to pick the roomiest directory would not work either, since it runs before the entry exists.

For candidates I ask `findObjInfoByPath` again instead of walking all directories of the application. That function already decides where a template belongs, and a second rule beside it could drift apart from the first. I also require the same `type` as `d`, so a certificate entry cannot end up in a directory of keys. By this point the template's `authId` has been set and its index and length may have changed. The lookup probably depends on path and type alone, but that should be checked. If it returned no directories, `d` would stay as it is and the old refusal would follow.

Reading an area and finding the end of its entries is now needed for more than one directory, so I put it into a local lambda, `readArea`. It keeps the two existing failures and their texts. A lambda fits better than a new member function because `readApp` is a private member of the class, and the declaration in the header can then stay as it is. The first directory goes through `readArea` too, so both uses apply the same check for well-formed entries before anything is appended.

Failures are treated differently for the first directory and for the others. If the first one cannot be read or decoded, creation ends with that error, as it does now. A later candidate with the same trouble is passed over, since it is only an attempt to find space, and the next one may still serve. When the search finds nothing, `d`, `oldDir` and `dirExtent` keep their values and `writeEntry` gives its size error. An entry that fails to serialize has size 0, does not start the search, and still meets the check for empty data in `writeEntry`.

When a candidate is taken, `d`, `oldDir` and `dirExtent` must change together. `writeEntry` builds both the new directory and its backup from `oldDir` and writes them to the path and index of `d`, so a mixture would put one directory's bytes into another. Because `d` itself is replaced, the later steps of `createObject` that use it should attach the record to the directory that really received the entry. The comments on `checkTemplate`, `createObject` and the size check need to mention the new choice.

A test should use two directories of one type with the sizes above, and check that the first stays byte for byte, that the second holds the entry at offset 100, and that the created object is listed in the second. A boundary case belongs beside it: an entry of 112 bytes fills the first directory to exactly 512 and must stay there, because the comparison is strict. Further cases are an undecodable second directory followed by a usable third, and all directories full, which must give `MW_LIB_ERROR_DATA_TOO_BIG` without a write.

@@ -261,8 +261,9 @@
 }  // namespace
 
 // Finds where an object belongs and which key type its entry needs. On success `app` and `d` point
-// to records this layer keeps, `d` being the first directory found for the template. createObject
-// relies on this running first, since the later steps cast by type without checking again.
+// to records this layer keeps, `d` being the first directory found for the template; createObject
+// takes a later one when the entry does not fit there. It also relies on this running first, since
+// the later steps cast by type without checking again.
 long MW_DataPKCS15::checkTemplate(MW_Object* templ, MW_Container* container, app_info** app, object_info** d,
                                   int& keyType)
 {
@@ -359,7 +360,8 @@
         MW_FAIL(MW_LIB_ERROR_GENERAL, "Data size is 0");
     }
     // The directory cannot grow beyond the area read. With 512 bytes of which 400 are used, an
-    // entry of 120 would need 520 and is refused while the card is still unchanged.
+    // entry of 120 would need 520 and is refused while the card is still unchanged. createObject
+    // has looked for room in the other directories by then, so this refusal is final.
     if (newDir.size() > oldDir.size()) {
         MW_FAIL(MW_LIB_ERROR_DATA_TOO_BIG, "Data size is too big");
     }
@@ -409,6 +411,8 @@
 // authId, index and length are changed to the values used. `created` receives a pointer to a
 // separate record held by the directory's list, so the caller must not free it. With
 // `writeContent` false only the entry is written; `appendContent` matters for public keys alone.
+// An entry that does not fit into the first directory found goes into the next one of the same
+// kind with room for it; without such a directory the result is MW_LIB_ERROR_DATA_TOO_BIG.
 long MW_DataPKCS15::createObject(MW_Object* templ, MW_Container* container, MW_Object** created, bool writeContent,
                                  bool appendContent)
 {
@@ -420,21 +424,28 @@
     // Set after the checks, so a refused template keeps the authId it came with.
     templ->authId = container->authId;
 
+    // Reads the area of a directory and finds the end of its last entry.
+    auto readArea = [&](const object_info* dir, bytes& area, size_t& extent) -> long {
+        long status = readApp(app, area, dir->path, dir->index, dir->length);
+        if (status != 0) {
+            MW_FAIL(status, "Cannot read object centent");
+        }
+        Items entries;
+        Spans spans;
+        // The parsed entries are not used further: parsing proves that the area is well formed
+        // before something is appended, and the spans give the place.
+        if (!parseArea(area, entries, spans)) {
+            MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot deserialize object INFO");
+        }
+        // Spans are pairs of start and end, so the last end is where free space begins; an area
+        // without entries starts at 0.
+        extent = spans.empty() ? 0 : spans.back().second;
+        return MW_LIB_SUCCESS;
+    };
     bytes oldDir;
-    r = readApp(app, oldDir, d->path, d->index, d->length);
-    if (r != 0) {
-        MW_FAIL(r, "Cannot read object centent");
-    }
-    Items entries;
-    Spans spans;
-    // The parsed entries are not used further: parsing proves that the area is well formed before
-    // something is appended, and the spans give the place.
-    if (!parseArea(oldDir, entries, spans)) {
-        MW_FAIL(MW_LIB_ERROR_GENERAL, "Cannot deserialize object INFO");
-    }
-    // Spans are pairs of start and end, so the last end is where free space begins; an area
-    // without entries starts at 0.
-    size_t dirExtent = spans.empty() ? 0 : spans.back().second;
+    size_t dirExtent = 0;
+    r = readArea(d, oldDir, dirExtent);
+    if (r != 0) return r;
 
     bytes content;
     bytes oldContent;
@@ -442,6 +453,26 @@
     if (r == 0) {
         // Has to follow placeContent, since the entry contains the index and length set there.
         Item entry = encodeEntry(templ, container->authId, keyType, unclaimedCertificate(templ, *container));
+        // Only now is the size of the entry known. When the first directory is too full for it,
+        // the next one of the same kind with enough room takes its place.
+        const size_t entrySize = MW_ASN1::serialize(entry).size();
+        if (dirExtent + entrySize > oldDir.size()) {
+            std::vector<object_info*> dirs;
+            findObjInfoByPath(app, templ, dirs);
+            for (object_info* other : dirs) {
+                if (other == d || other->type != d->type) continue;
+                bytes area;
+                size_t extent = 0;
+                // A directory that cannot be read or decoded is passed over like a full one.
+                if (readArea(other, area, extent) != 0 || extent + entrySize > area.size()) continue;
+                // These three belong together: writeEntry joins the entry on at the extent and
+                // restores the directory from the bytes read.
+                d = other;
+                oldDir = area;
+                dirExtent = extent;
+                break;
+            }
+        }
         r = writeEntry(app, d, oldDir, dirExtent, entry, templ, writeContent ? content : bytes(), oldContent);
     }
     if (r != 0) {
